`TImage` gets a new `Id` from `SetPixel`, `ReplaceColor` and `MakeTransparent` even when the call leaves every pixel as it was. A renderer that caches uploads by `Id` then uploads identical pixels again. Writing a pixel's existing value, replacing a colour that is absent or equal to its replacement, and masking a colour that matches nothing should all keep the `Id`. A copy put through such a call therefore keeps the `Id` of its source, and an empty image keeps its own. Any call that does alter a pixel must still give a new `Id`, and the resulting pixels must stay the same as today.

The `Id` of a `TImage` exists so that a renderer can cache uploads, and the class comment says it changes whenever the pixels change. The present code is looser than that. `ReplaceColor` and `MakeTransparent` call `Touch()` after their loops whether or not any pixel matched, and `SetPixel` calls it after storing the value without looking at what was there before. `Touch()` takes a fresh number from `NextImageId()`, so the `Id` really records that a method ran, not that the picture is different.

This is easy to reach in normal use. The menu button recolours a copy of its glyph from `clBlack` to a skin colour, and the editor does the same with its own image. When the target colour is itself black, the copy has exactly the pixels of its source but a new `Id`. `AddMasked` with `clFuchsia` has the same effect on an image that contains no fuchsia. Nothing is drawn wrongly, but a cache keyed by `Id` probably misses and holds a second upload of the same pixels.

Take a 2 by 1 image with the pixels 0xFF0000FF and 0xFF00FF00, and suppose its `Id` is 7. `ReplaceColor(clBlack, clWhite)` matches neither pixel, yet today the `Id` becomes some later number. With the new check it stays 7. If the first pixel is 0xFF000000 instead, the same call turns it into 0xFFFFFFFF and the `Id` moves on, both today and afterwards.

The condition belongs in each of the three methods, because only they know whether a value changed. `Touch()` has no access to the earlier pixels. Comparing the whole vector before and after would need a copy of it on every call, which is wasteful when a local flag inside the loop gives the same answer. For `SetPixel` a single comparison with the stored value is enough, after the existing bounds check. A tile painted one pixel at a time then takes a new number only for the pixels that really differ.

`ReplaceColor` needs more than a flag set on each match, because a match can be rewritten with the value it already has. That happens exactly when `from` and `to` have the same low 24 bits. Building both opaque pixels up front with `OpaquePixel` makes this one comparison, and the method can return before the loop. It also simplifies the match: a pixel with alpha 0xFF and the RGB of `from` is precisely the value `OpaquePixel(from)`, so comparing whole pixels selects the same ones as the present two-part condition. The high byte of either argument stays ignored, since `OpaquePixel` masks it off.

`MakeTransparent` has a different trap. It ignores alpha when matching, so with `clBlack` it also matches pixels that are already 0, and writing 0 over them changes nothing. Those have to be skipped. A pixel such as 0x00FF00FF must not be skipped, however: it is already invisible, but masking `clFuchsia` turns it into 0, and the stored value differs. The test therefore has to be whether the pixel is 0, not whether its alpha is 0.

There is one consequence for callers. A copy that goes through a call without effect now shares its `Id` with the source. That is safe, because the two hold the same pixels, and as soon as either one changes through these methods it takes a new number of its own. An empty image has no pixels to match, so it keeps its `Id` too; a default-constructed one stays at 0. The comment at the top of the file says the `Id` changes on every pixel edit, which would become false, so it has to state the narrower rule.

Tests should compare an `Id` before and after a call and not expect particular numbers, since the counter is shared by the whole process. For each method I would pin one call without effect and one that alters a pixel. The cases most worth having are `ReplaceColor` with equal colours on an image that contains that colour, `MakeTransparent(clBlack)` on an image of zeros, and `MakeTransparent(clFuchsia)` on 0x00FF00FF, where the `Id` must change.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-inline parts of the drawing values: rectangle intersection, a bounds-checked
- * RGBA image whose Id changes on every pixel edit, and an image list that stores copies. Image ids
- * come from one atomic counter shared by the whole process.
+ * RGBA image whose Id changes whenever a pixel value changes, and an image list that stores copies.
+ * A call that leaves every pixel as it was keeps the Id, so that an upload cached under it stays
+ * valid. Image ids come from one atomic counter shared by the whole process.
  */
 #include "kvGraphics.h"
 
@@ -43,7 +44,11 @@
 
 void TImage::SetPixel(int32_t x, int32_t y, uint32_t rgba) noexcept {
   if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return;
-  Pixels_[static_cast<size_t>(y) * static_cast<size_t>(Width_) + static_cast<size_t>(x)] = rgba;
+  uint32_t& p =
+      Pixels_[static_cast<size_t>(y) * static_cast<size_t>(Width_) + static_cast<size_t>(x)];
+  // Writing the value that the pixel already holds is not a change.
+  if (p == rgba) return;
+  p = rgba;
   Touch();
 }
 
@@ -52,19 +57,32 @@
 }
 
 void TImage::ReplaceColor(TColor from, TColor to) {
+  const uint32_t source = OpaquePixel(from);
+  const uint32_t target = OpaquePixel(to);
+  // Replacing a colour by itself would rewrite the matching pixels with their own value.
+  if (source == target) return;
+  bool changed = false;
   for (auto& p : Pixels_) {
     // Only fully opaque pixels whose RGB matches are changed, and the new pixel is opaque.
-    if (AlphaOfPixel(p) == 0xFF && ColorOfPixel(p) == (from & 0xFFFFFFu)) p = OpaquePixel(to);
+    if (p != source) continue;
+    p = target;
+    changed = true;
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void TImage::MakeTransparent(TColor color) {
+  const TColor key = color & 0xFFFFFFu;
+  bool changed = false;
   for (auto& p : Pixels_) {
-    // Alpha is ignored when matching, and a matching pixel becomes all zero.
-    if (ColorOfPixel(p) == (color & 0xFFFFFFu)) p = 0;
+    // Alpha is ignored when matching, and a matching pixel becomes all zero. A pixel that is all
+    // zero already would match black, but it does not change. A see-through pixel that still has
+    // a colour does.
+    if (p == 0 || ColorOfPixel(p) != key) continue;
+    p = 0;
+    changed = true;
   }
-  Touch();
+  if (changed) Touch();
 }
 
 TImage TImage::Crop(int32_t x, int32_t y, int32_t w, int32_t h) const {
